When one of the three target checks fails (falling, standing still, or having stood still behind a side screen), the message does not say how each followed target moved or which one broke the rule. The reader has to pair up the coordinates of two pictures by hand, and the standing-still message gives only a sum of changed pixels. The message should say for each followed target how far it moved, or that it was lost, and what is wrong with it, with changed pixels counted per target. Which pictures pass or fail must stay exactly as it is.

The three target checks all work on the moves that target_moves finds between two pictures, and all three throw those moves away when they fail. targets_fall loops over them and returns success at the first good one. targets_stand_still and targets_stood_still reduce them to one boolean with std::all_of. After that, targets_failure gets only a sentence and the two pictures.

The message therefore holds the sentence, the text from describe_targets and the paths of two saved pictures. describe_targets receives only the pictures, so it can probably do no more than list the patches in each. The pairing is exactly what the check has just computed, yet whoever reads the failure has to redo it by eye.

The standing-still check has a second gap. It adds the differing pixels of all followed targets into changed and prints the sum. If the sum is 37, nothing says whether one target changed by 37 pixels or several changed by a few each. These are different faults: the first suggests one odd target, the second suggests that ticks still run.

Take a standing-still case with two followed targets, at (100,200) and (250,120). The first is found again at the same place with identical pixels, and the second is found at (250,123). The move (0,3) exceeds still_within, which is 2, so kept_places is false and the check fails. The present message says that the targets did not stand still and gives one total for both. With the new lines it adds "(100,200) moved by (0,0) as it should" and "(250,120) moved by (0,3), more than 2 px from its place", followed by the second target's own changed pixels if there are any.

The falling check gains in the same way. With least_s at 0.51 and most_s at 0.55, a fall_speed of 20 and a fall_slack of 4 give a range of 6.2 to 15 px. A target at (100,200) that is found again at (100,203) has fallen 3 px and is rejected. Today the message gives the range but not the 3 px. The new message has the line "(100,200) moved by (0,3), too little for a fall", so a slow game can be told from a stopped one at once.

I could leave the checks alone and compute the explanations separately, only on failure. That would state each rule twice, once as a condition and once as text, and the two could drift apart until a message blames a target that the check accepts. I prefer that the rule itself produces the explanation. Each check hands judge_targets a lambda that writes what is wrong with a move, and a target passes when nothing was written. The verdict and the message then cannot disagree.

judge_targets pairs followed_targets(before) with target_moves(before, after) by index. This depends on target_moves adding exactly one entry for each followed target, in the same order, which has to be checked in its outer loop. I do not change the return type of target_moves to carry the blobs, because windows_test.cpp calls it too and has no need of them.

The verdicts must come out as they do now. In targets_fall, one target with an acceptable move is still enough, and the bounds are still std::max(least, 1.0) and most, both inclusive. A move is called too little only when dy is strictly below the lower bound, and too much only when it is strictly above the upper one. For the two standing checks, all_pass keeps the rule that an empty list fails, because a picture without a target to follow proves nothing.

For targets_stand_still, the old condition was that each move is present and small and that the sum of differences is zero. A sum of counts is zero exactly when each count is zero, so judging the pixels target by target accepts the same pictures. The exception for boxes that touch overlay_band or the aim-line region stays, since the text and the spinning cubes change with every frame. Such a box counts as zero changed pixels, as it does now.

A target without a match needs its own wording, because there is no move to print. It is reported as "lost", with the area that was searched: from -2 to 40 px below the target and within 4 px to its sides. The vertical limits already have names, still_within and most_fall, but the sideways limit is a bare 4 inside target_moves. I give it the name most_drift and use it in both places, so the message always states the limit that was really applied.

One piece of information does go away. The total of changed pixels leaves the standing-still sentence, and a lost target gets no pixel count, although its box used to be part of the total. I accept this, because a lost target has already failed and the number of pixels that differ where it used to be adds little. A target that both moved and changed gets both remarks, since the lambda tests the two conditions independently.

The side-screen check has its own tolerance: 2 px sideways, and a fall of up to 12 px for the ticks around the keys. Its lambda tests the two axes separately, so the message says which limit was exceeded. A move of (0,13) reads "more than 12 px down", while (0,12) still passes. It compares no pixels, and that stays so.

The layout of the message changes slightly. Each target gets its own line, so the pointer to the saved pictures moves to a new line after them, where a "; see" would hang off the last target. The pictures are still saved in the same order and under the same names. The tests that use these functions wrap them in EXPECT_TRUE, so they depend on the result and not on the wording.

A test for this should pin the verdicts at the limits rather than the full text. For the standing check, a move of exactly 2 px passes and anything above it fails. For the side-screen check, 12 px down passes. For both, an empty list fails. For the messages, it is enough that a pair of pictures with one still target and one moved target names the moved one with its remark, and that a vanished target is called lost.

@@ -49,6 +49,8 @@
 constexpr double fall_speed = 20;
 constexpr double fall_slack = 4;
 constexpr double most_fall = 40;
+// Targets fall straight down: a match in target_moves lies at most this far to either side.
+constexpr double most_drift = 4;
 // Standing targets keep their place within this, the aim line's spinning cubes turning red
 // next to one included.
 constexpr double still_within = 2;
@@ -138,11 +140,64 @@
     return true;
 }
 
+// A followed target of the first picture, its move from target_moves, and what a check holds
+// against it: remarks that each start with ", ", or "" when the target passes.
+struct JudgedTarget {
+    Blob blob;
+    std::optional<Move> move;
+    std::string problem;
+};
+
+bool passes(const JudgedTarget& target) {
+    return target.problem.empty();
+}
+
+// Without a target to follow nothing is shown, so an empty list does not pass.
+bool all_pass(const std::vector<JudgedTarget>& targets) {
+    return !targets.empty() && std::all_of(targets.begin(), targets.end(), passes);
+}
+
+// judge(blob, move, problem) writes what is wrong with the move, and nothing when it is right; a
+// target without a move never passes. target_moves keeps the order of followed_targets, so the
+// two lists pair up by index.
+template <typename Judge>
+std::vector<JudgedTarget> judge_targets(const Image& before, const Image& after, Judge judge) {
+    const auto blobs = followed_targets(before);
+    const auto moves = target_moves(before, after);
+    std::vector<JudgedTarget> targets;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        std::ostringstream problem;
+        if (moves[i])
+            judge(blobs[i], *moves[i], problem);
+        else
+            problem << ", no red patch from " << -still_within << " to " << most_fall
+                    << " px below it and within " << most_drift << " px to its sides";
+        targets.push_back({blobs[i], moves[i], problem.str()});
+    }
+    return targets;
+}
+
+// One line a target, e.g. "(100,200) moved by (0,3), too little for a fall".
+std::string describe_judged(const std::vector<JudgedTarget>& targets) {
+    std::ostringstream text;
+    for (const JudgedTarget& t : targets) {
+        text << "\n  (" << t.blob.x << "," << t.blob.y << ") ";
+        if (t.move)
+            text << "moved by (" << t.move->dx << "," << t.move->dy << ")";
+        else
+            text << "lost";
+        text << (passes(t) ? " as it should" : t.problem);
+    }
+    return text.str();
+}
+
 // Both pictures are kept one after the other, so they get consecutive numbers in the working
 // directory.
-AssertionResult targets_failure(GameSession* session, const std::string& what, const Image& before,
+AssertionResult targets_failure(GameSession* session, const std::string& what,
+                                const std::vector<JudgedTarget>& targets, const Image& before,
                                 const Image& after) {
-    return AssertionFailure() << what << ": " << describe_targets(before, after) << "; see "
+    return AssertionFailure() << what << ": " << describe_targets(before, after)
+                              << describe_judged(targets) << "\nsee "
                               << keep_picture(session, before, "targets_1") << " and "
                               << keep_picture(session, after, "targets_2");
 }
@@ -256,7 +311,7 @@
         std::optional<Move> best;
         for (const Blob& b : second) {
             const Move m{b.x - a.x, b.y - a.y};
-            if (std::abs(m.dx) <= 4 && m.dy >= -still_within && m.dy <= most_fall &&
+            if (std::abs(m.dx) <= most_drift && m.dy >= -still_within && m.dy <= most_fall &&
                 (!best || std::abs(m.dy) < std::abs(best->dy)))
                 best = m;
         }
@@ -273,13 +328,19 @@
         return AssertionFailure() << "no pictures";
     const double least = fall_speed * p.least_s - fall_slack;
     const double most = fall_speed * p.most_s + fall_slack;
-    for (const auto& m : target_moves(p.first, p.second))
-        if (m && m->dy >= std::max(least, 1.0) && m->dy <= most)
-            return AssertionSuccess();
+    const auto targets = judge_targets(
+        p.first, p.second, [&](const Blob&, const Move& m, std::ostream& problem) {
+            if (m.dy < std::max(least, 1.0))
+                problem << ", too little for a fall";
+            else if (m.dy > most)
+                problem << ", too much for a fall";
+        });
+    if (std::any_of(targets.begin(), targets.end(), passes))
+        return AssertionSuccess();
     std::ostringstream what;
     what << "no target fell by " << least << " to " << most << " px in the " << p.least_s << " to "
          << p.most_s << " s between the pictures";
-    return targets_failure(session, what.str(), p.first, p.second);
+    return targets_failure(session, what.str(), targets, p.first, p.second);
 }
 
 // Every followed target must be matched within 2 px on both axes, and an empty list fails. In
@@ -289,38 +350,41 @@
     TwoPictures p;
     if (!two_pictures(session, &p))
         return AssertionFailure() << "no pictures";
-    const auto moves = target_moves(p.first, p.second);
-    const bool kept_places = !moves.empty() && std::all_of(moves.begin(), moves.end(), [](auto m) {
-        return m && std::abs(m->dx) <= still_within && std::abs(m->dy) <= still_within;
-    });
     // The overlay's text and the aim line's spinning cubes change with every frame; nothing
     // else may.
     const Rect aim = aim_line_region(session->mouse_x, session->mouse_y);
-    int changed = 0;
-    for (const Blob& b : followed_targets(p.first)) {
-        const Rect box{b.box.left - 2, b.box.top - 2, b.box.right + 2, b.box.bottom + 2};
-        if (!overlap(box, overlay_band) && !overlap(box, aim))
-            changed += count_differences(p.first, p.second, box);
-    }
-    if (kept_places && changed == 0)
+    const auto targets = judge_targets(
+        p.first, p.second, [&](const Blob& b, const Move& m, std::ostream& problem) {
+            if (std::abs(m.dx) > still_within || std::abs(m.dy) > still_within)
+                problem << ", more than " << still_within << " px from its place";
+            const Rect box{b.box.left - 2, b.box.top - 2, b.box.right + 2, b.box.bottom + 2};
+            const bool compared = !overlap(box, overlay_band) && !overlap(box, aim);
+            const int changed = compared ? count_differences(p.first, p.second, box) : 0;
+            if (changed != 0)
+                problem << ", " << changed << " pixels of it changed";
+        });
+    if (all_pass(targets))
         return AssertionSuccess();
     return targets_failure(session,
                            "the targets did not stand still for " +
-                               std::to_string(watch_gap.count()) + " ms (" +
-                               std::to_string(changed) + " pixels of them changed)",
-                           p.first, p.second);
+                               std::to_string(watch_gap.count()) + " ms",
+                           targets, p.first, p.second);
 }
 
 // The caller supplies the pictures taken around a side screen's keys. A fall of up to 12 px is
 // allowed for the ticks between the pictures and the keys, and no pixels are compared.
 AssertionResult targets_stood_still(GameSession* session, const Image& before, const Image& after) {
-    const auto moves = target_moves(before, after);
-    if (!moves.empty() && std::all_of(moves.begin(), moves.end(), [](auto m) {
-            return m && std::abs(m->dx) <= still_within && m->dy <= fall_around_keys;
-        }))
-        return AssertionSuccess();
-    return targets_failure(session, "the targets moved while the side screen was up", before,
-                           after);
+    const auto targets =
+        judge_targets(before, after, [](const Blob&, const Move& m, std::ostream& problem) {
+            if (std::abs(m.dx) > still_within)
+                problem << ", more than " << still_within << " px sideways";
+            if (m.dy > fall_around_keys)
+                problem << ", more than " << fall_around_keys << " px down";
+        });
+    if (all_pass(targets))
+        return AssertionSuccess();
+    return targets_failure(session, "the targets moved while the side screen was up", targets,
+                           before, after);
 }
 
 // The aim line counts as shown at a place when 20 or more aim-line pixels are found there. The
